The benchmark times 5^e mod N only through the general sliding-window exponentiation and the two libraries. bignum_exp_mod_comb, which computes the same power from a precomputed fixed-base table, has no figure here, so nobody can see what such a table gains or how the gain depends on its size. We want the portable comb timed for the same 512-bit exponent and group prime at a few table sizes, with each table's memory shown. The summary should set each time against bignum_exp_mod and against the Montgomery products it needs. A wrong or unused table must not yield a time.

The opening comment says that this program measures the costs that decide an SRP verifier's time, and it names one verifier's exponentiation with R^2 mod N included. That describes the general path. The base is always 5 and the modulus is always the group prime, which is the situation bignum_exp_mod_comb exists for. The registered exponentiations around the OpenSSL line cover the window method, its IFMA variant and the libraries, but not the comb.

The first question is where the table comes from. The library probably carries one of its own, but its name and shape belong to other files, and a single fixed shape would not answer the size question anyway. BigNumComb is a plain public struct whose comment specifies its contents exactly, so I can build tables in the benchmark from the public bignum functions. That also lets me vary the number of rows.

The definition is that entry j holds the product of g^(2^(a*i)) over the set bits i of j, times R, mod N, with R = 2^(64k). For k = 48 digits this is 2^3072, which is the same R that bignum_mont_mul uses for 96 limbs of 32 bits. So I can do the whole construction with the 32-bit Montgomery product and pack pairs of limbs into 64-bit digits at the end. This does not depend on STATICHEX_BIGNUM_WIDE, so the comb benchmark also works in builds without the wide kernels.

To get into Montgomery form I shift 1 and 5 left by 3072 bits and reduce them with bignum_mod. The alternative is to compute R^2 mod N and multiply by it, but that needs an extra number for no benefit in untimed set-up. After the reduction I grow the number to 97 limbs, because bignum_mont_mul writes limb k of its first operand. bignum_copy keeps a larger limb count, so the working number stays big enough through the loop.

The entries can be filled by doubling. Entry 0 is R mod N, the Montgomery form of 1. For row i, entry 2^i + j is entry j times the current power of g, for each j below 2^i. With j = 0 this gives the power itself, so no special case is needed. Then `spacing` squarings move the power to the next row. The squarings after the last row are wasted, but they are outside the timed loop and not worth a branch.

As an example, take four rows. The spacing is 512 / 4 = 128, so entry 5, binary 0101, must hold g^(2^0 + 2^256) in Montgomery form. The loop reaches it at i = 2, when the power is g^(2^256), and multiplies entry 1, which is g, by that power. That is what the struct's comment asks for.

The struct also wants -N^-1 mod 2^64, while bignum_mont_setup gives only the 32-bit value. mont_setup in bignum_wide would give the 64-bit one, but only in wide builds. A short Newton iteration is portable: an odd n0 is its own inverse to 3 bits, and five rounds double that past 64. The prime's lowest digit is all ones, that is -1, so the inverse is -1, each round leaves it there, and mm comes out as 1.

For the sizes I choose 4, 6 and 8 rows. The spacing is 512 divided by the row count, rounded up, which gives 128, 86 and 64 columns. The rounding matters for six rows: 6 * 86 = 516 covers the exponent, while 6 * 85 = 510 would not, and the top bit of the exponent is always set. With 384 bytes per entry the tables take 6 KiB, 24 KiB and 96 KiB, a useful spread because it probably runs from well inside the first-level cache to beyond it on many processors. The counter reports the size in binary units.

The main danger is a silent fallback. bignum_exp_mod_comb returns a correct result through bignum_exp_mod when the table does not apply, so a mistake in the shape would produce a believable time for the wrong algorithm. I therefore ask bignum_detail::comb_applies before timing and skip with an error if it says no. That function checks the modulus, the base and the exponent length, but not the entries. For those I compute the power once each way and compare with bignum_cmp, so a wrong entry that this exponent reads shows up as an error instead of a figure.

I leave the IFMA form of the table null. Its digits and padding are specified, but I would have to check the kernel's alignment needs before building it here, and the aim is the portable comb. main turns the IFMA kernels off before the benchmarks run, and the IFMA benchmark turns them off again when it has run, so the comb figures belong to the portable kernels. If IFMA were usable during this benchmark, a table without that form would fall back to the window method, which is a further reason to keep the comb benchmark strictly portable.

The summary needs an operation count. The comb does one squaring and one product per column below the top one, so spacing - 1 of each, and I count leaving Montgomery form as one more product. For eight rows that is 63 squarings and 64 products, and for four rows 127 and 128. Returning a ProductCount lets the printing use the same fields and total() as the window's count does.

For the output I look the times up by name with the row count appended, as Google Benchmark writes an argument. Today a full run ends its summary with the library ratios and, where measured, the IFMA line. With the new lines it goes on with one comb line per table, for instance "bignum_exp_mod_comb, 8 rows x 64 columns:" followed by the time, the ratio to bignum_exp_mod and the ratio to the kernels. If a filter leaves out a comb size, its line is omitted, and if it leaves out the reference benchmarks, only the corresponding ratio is dropped.

When the 64-bit kernels are measured, the expected cost uses their separate squaring and product times. Otherwise it falls back to the total count times the 32-bit product, and a missing time there makes the expected cost zero, which suppresses that ratio. I put these lines after the existing ones, so the "vs OpenSSL" and "vs GMP" lines still follow the exponentiation they refer to.

A few small things go with this. The exponent's length becomes a constant, because the spacing must agree with the 64 bytes that exponent_bytes produces, and two independent literals could drift apart. The opening comment has to mention the comb. The check to make in a run is that each of the three sizes reports a time and no error, since the benchmark itself compares the comb's result with bignum_exp_mod before it measures anything.

@@ -3,14 +3,18 @@
 // Montgomery product and squaring at 48 digits, and 5^e mod N for
 // a 512-bit e and the 3072-bit group prime (one verifier's exponentiation,
 // R^2 mod N included), side by side with OpenSSL's BN_mod_exp and GMP's
-// mpz_powm on the same numbers. The summary relates the exponentiation to
-// the number of Montgomery products it performs and to the two libraries.
+// mpz_powm on the same numbers, and the same power from fixed-base comb
+// tables of several sizes, built here. The summary relates the exponentiation
+// to the number of Montgomery products it performs and to the two libraries,
+// and each comb to its own products and to the exponentiation without one.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,10 +27,19 @@
 namespace {
 
 constexpr int32_t kLimbs = 96;
+constexpr int32_t kExponentBits = 512;
+
+// The comb tables measured: 4, 6 and 8 rows, so 16, 64 and 256 entries.
+constexpr int32_t kCombRowsFirst = 4;
+constexpr int32_t kCombRowsLast = 8;
+constexpr int32_t kCombRowsStep = 2;
+
+// The columns a comb of the given rows needs to cover the exponent.
+constexpr int32_t comb_spacing(int32_t rows) { return (kExponentBits + rows - 1) / rows; }
 
 // A fixed 512-bit exponent: 64 bytes of a simple generator, top bit set.
 std::vector<uint8_t> exponent_bytes() {
-    std::vector<uint8_t> e(64);
+    std::vector<uint8_t> e(kExponentBits / 8);
     uint32_t x = 0x2545F491u;
     for (uint8_t& b : e) {
         x ^= x << 13;
@@ -51,6 +64,71 @@
             std::abort();
         }
     }
+};
+
+// x = value * R mod n for R = 2^(32 * kLimbs), with the kLimbs + 1 limbs that
+// bignum_mont_mul wants of its first operand.
+bool to_montgomery(BigNum* x, int32_t value, const BigNum* n) {
+    return bignum_set_int(x, value) == BIGNUM_OK &&
+           bignum_shift_left(x, 32 * kLimbs) == BIGNUM_OK && bignum_mod(x, x, n) == BIGNUM_OK &&
+           bignum_grow(x, kLimbs + 1) == BIGNUM_OK;
+}
+
+// Pairs of 32-bit limbs as 64-bit digits, least significant first.
+std::vector<uint64_t> digits_of_limbs(const uint32_t* limbs, size_t count) {
+    std::vector<uint64_t> digits(count / 2);
+    for (size_t j = 0; j < digits.size(); ++j) {
+        digits[j] = limbs[2 * j] | (static_cast<uint64_t>(limbs[2 * j + 1]) << 32);
+    }
+    return digits;
+}
+
+// A comb table for the base 5 and the group prime, as BigNumComb describes
+// it, without the IFMA form.
+struct CombTable {
+    std::vector<uint64_t> modulus, entries;
+    BigNumComb comb{};
+    CombTable(const Operands& ops, int32_t rows) {
+        const BigNum& n = ops.n.n;
+        const int32_t spacing = comb_spacing(rows);
+        const uint32_t mm = bignum_mont_setup(&n);
+        ScopedBigNum x, power, t;
+        if (!to_montgomery(&x.n, 1, &n) || !to_montgomery(&power.n, 5, &n) ||
+            bignum_grow(&t.n, 2 * kLimbs + 2) != BIGNUM_OK) {
+            std::abort();
+        }
+        std::vector<uint32_t> limbs(static_cast<size_t>(kLimbs) << rows);
+        std::copy_n(x.n.limbs, kLimbs, limbs.data());
+        for (int32_t i = 0; i < rows; ++i) {
+            // power is 5^(2^(spacing * i)); the entries with top bit i are
+            // those below them times power.
+            const size_t half = static_cast<size_t>(1) << i;
+            for (size_t j = 0; j < half; ++j) {
+                const BigNum entry{1, kLimbs, &limbs[j * kLimbs]};
+                if (bignum_copy(&x.n, &power.n) != BIGNUM_OK) std::abort();
+                bignum_mont_mul(&x.n, &entry, &n, mm, &t.n);
+                std::copy_n(x.n.limbs, kLimbs, &limbs[(half + j) * kLimbs]);
+            }
+            for (int32_t s = 0; s < spacing; ++s) {
+                bignum_mont_mul(&power.n, &power.n, &n, mm, &t.n);
+            }
+        }
+        modulus = digits_of_limbs(n.limbs, kLimbs);
+        entries = digits_of_limbs(limbs.data(), limbs.size());
+        // Newton's iteration: an odd number is its own inverse mod 2^3, and
+        // each round doubles the correct bits.
+        uint64_t inverse = modulus[0];
+        for (int round = 0; round < 5; ++round) inverse *= 2 - modulus[0] * inverse;
+        comb.digits = kLimbs / 2;
+        comb.rows = rows;
+        comb.spacing = spacing;
+        comb.base = 5;
+        comb.mm = 0 - inverse;
+        comb.modulus = modulus.data();
+        comb.entries = entries.data();
+    }
+    CombTable(const CombTable&) = delete;
+    CombTable& operator=(const CombTable&) = delete;
 };
 
 void BM_MulAddLimbs96(benchmark::State& state) {
@@ -151,6 +229,35 @@
     bignum_ifma::set_enabled(false);
 }
 #endif
+
+// The same power from a comb table of state.range(0) rows. The table must
+// apply (bignum_exp_mod_comb would quietly run bignum_exp_mod otherwise) and
+// give bignum_exp_mod's result before anything is timed.
+void BM_ExpMod3072_Statichex_Comb(benchmark::State& state) {
+    Operands ops;
+    const CombTable table(ops, static_cast<int32_t>(state.range(0)));
+    ScopedBigNum x, expected;
+    if (!bignum_detail::comb_applies(&table.comb, &ops.g.n, &ops.e.n, &ops.n.n)) {
+        state.SkipWithError("the comb table does not apply");
+        return;
+    }
+    if (bignum_exp_mod(&expected.n, &ops.g.n, &ops.e.n, &ops.n.n, nullptr) != BIGNUM_OK ||
+        bignum_exp_mod_comb(&x.n, &ops.g.n, &ops.e.n, &ops.n.n, &table.comb) != BIGNUM_OK ||
+        bignum_cmp(&x.n, &expected.n) != 0) {
+        state.SkipWithError("the comb does not give bignum_exp_mod's result");
+        return;
+    }
+    for (auto _ : state) {
+        if (bignum_exp_mod_comb(&x.n, &ops.g.n, &ops.e.n, &ops.n.n, &table.comb) != BIGNUM_OK) {
+            state.SkipWithError("bignum_exp_mod_comb failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["table_bytes"] =
+        benchmark::Counter(static_cast<double>(table.entries.size() * sizeof(uint64_t)),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 void BM_ExpMod3072_OpenSSL(benchmark::State& state) {
     Operands ops;
@@ -202,6 +309,9 @@
 #if STATICHEX_BIGNUM_IFMA
 BENCHMARK(BM_ExpMod3072_Statichex_Ifma)->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK(BM_ExpMod3072_Statichex_Comb)
+    ->DenseRange(kCombRowsFirst, kCombRowsLast, kCombRowsStep)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpMod3072_OpenSSL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpMod3072_Gmp)->Unit(benchmark::kMicrosecond);
 
@@ -254,6 +364,15 @@
     return count;
 }
 
+// The same for a comb of the given rows: a squaring and a product for each
+// column below the top one, and the final reduction.
+ProductCount comb_products(int32_t rows) {
+    ProductCount count;
+    count.squarings = comb_spacing(rows) - 1;
+    count.products = comb_spacing(rows);
+    return count;
+}
+
 // Prints the usual table and keeps each benchmark's mean time per iteration.
 class SummaryReporter : public benchmark::ConsoleReporter {
    public:
@@ -336,5 +455,23 @@
         std::printf("  with the IFMA kernels: %.1f us, %.2f x OpenSSL, %.2f x GMP\n", ifma * 1e6,
                     ifma / openssl, ifma / gmp);
     }
+    for (int32_t rows = kCombRowsFirst; rows <= kCombRowsLast; rows += kCombRowsStep) {
+        const double comb =
+            reporter.seconds("BM_ExpMod3072_Statichex_Comb/" + std::to_string(rows));
+        if (comb <= 0) continue;
+        const ProductCount columns = comb_products(rows);
+        const double kernels = wide_mul > 0 && wide_sqr > 0
+                                   ? static_cast<double>(columns.squarings) * wide_sqr +
+                                         static_cast<double>(columns.products) * wide_mul
+                                   : static_cast<double>(columns.total()) * mont;
+        std::printf("  bignum_exp_mod_comb, %d rows x %d columns: %.1f us", rows,
+                    comb_spacing(rows), comb * 1e6);
+        if (ours > 0) std::printf(", %.2f x bignum_exp_mod", comb / ours);
+        if (kernels > 0) {
+            std::printf(", %.3f x (%ld squarings + %ld products)", comb / kernels,
+                        columns.squarings, columns.products);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
